The fail menu tests spell out the same reload check twice: remember how many game scenes were loaded, wait for the next one, then compare the level number and the level id. The expected level is also stated twice in each row of the choices table, once as a number and once as an id, although the played order already ties the two together. A row can therefore contradict itself. State the reload expectation once, and name the expected level by its number alone. Both number and id must still be verified in the untouched-countdown test and in every row.

Two tests here end in the same way. The untouched-countdown test and `ReloadOnceIntoTheRightLevel` both copy `gameScenesLoaded` into a local `scenes` right after `Fail()`. Much later they pass it to `Reloaded(scenes)`, and then they compare `levels->CurrentLevelNumber()` and `levels->CurrentLevel()->ID()` with expected values. The local exists only to carry the count from the top of the test to the bottom, so a reader has to connect two distant lines to see what is being waited for.

The second repetition is in the data. `Fail()` starts the game with the order "warmup", "practice", so number 0 means "warmup" and number 1 means "practice". `Choice` nevertheless has both `levelNumberAfter` and `levelAfter`, and the first test also writes 0 and "warmup" side by side. Nothing relates the two fields, so a row with 0 and "practice" compiles and fails only when it runs, with a message that looks like a fault in the menu rather than in the table.

I want the played order to exist as one constant in the fixture, `kLevelIds`, which `Fail()` passes to `Start` and from which the expected id is looked up. A helper, `ExpectReloadInto`, then takes the level number, waits for the reload, and checks the number and the id. A helper with two parameters, number and id, would remove the repeated statements but keep the redundant pair in each row, so it would solve only half of the problem. Dropping the id comparison would be shorter still, but it would weaken the tests: the number is the saved progress, while the id shows which level was really loaded. I keep both comparisons.

The scene count moves into `Fail()` as the member `scenesAtFail`. It is read after `EndLevel(true)` and the menu lookup, and no frame is stepped between that point and the place where the tests read the counter today, so the value is the same. Reading it inside the helper would be wrong, because the reload may already have happened by then. In the choices test, `ctx.Seconds(6.0f)` runs before the wait, and a count taken after that could make `Reloaded` wait for a second load that never comes.

Two rows show that the result does not change. For `SkipWatched`, the present row holds 1 and "practice", and the test compares the number with 1 and the id with "practice". With the new lines the row holds 1, and `kLevelIds[1]` is "practice", so the same two comparisons are made. For `SkipClosedEarly`, the row holds 0 and "warmup" today, and `kLevelIds[0]` gives "warmup". The untouched countdown passes 0 and arrives at the same pair.

One thing to watch is that `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That is harmless here, because the call is the last statement in both tests, and inside the helper the assertion still protects the two comparisons from running when no level came up. A failure will be reported at a line of the helper, but each test calls it once, so the test name or the row name still tells which case failed. I also give the assertion a short message, so that a missing reload is not mistaken for a wrong level.

The index is not range checked. The table uses only 0 and 1, and the order has two entries, so I see no need for a guard. `kLevelIds` holds `const char*` elements, so the braced argument to `Start` still builds a vector of strings from two C strings, exactly as the literals do now. The id is also still compared with a `const char*`, as `choice.levelAfter` is today.

No new test is needed, since this reorganises existing checks. What has to remain pinned down is that `EXPECT_EQ(Reloads(), 1)` runs before the wait for the reload in both tests, and it does. The comment above `Choice` needs new wording, because the row now gives the number of the expected level and no longer its id.

@@ -23,23 +23,36 @@
 
 class GameFailMenuTest : public duz::test::MenuFlowTest {
  protected:
+  // The played order; a level's index here is its level number.
+  static constexpr const char* kLevelIds[] = {"warmup", "practice"};
+
   // Plays the first level and fails it; the fail menu starts its countdown in that call.
   void Fail() {
-    Start({"warmup", "practice"});
+    Start({kLevelIds[0], kLevelIds[1]});
     Play();
     EndLevel(true);
     menu = Menu<GameFailMenu>();
+    scenesAtFail = gameScenesLoaded;
     ASSERT_NE(menu, nullptr);
+  }
+  // Waits for the game scene to be loaded again after Fail(), then checks that the level with
+  // that number in the played order is up, by its number and by its id. Call it last: a reload
+  // that does not come ends this function, not the test.
+  void ExpectReloadInto(int levelNumber) {
+    ASSERT_TRUE(Reloaded(scenesAtFail)) << "the game scene did not come back";
+    EXPECT_EQ(levels->CurrentLevelNumber(), levelNumber);
+    EXPECT_EQ(levels->CurrentLevel()->ID(), kLevelIds[levelNumber]);
   }
   float Fill() const { return menu->countDownImage->fillAmount(); }
   float RetryScale() const { return menu->retryButton->transform()->localScale().x; }
 
   GameFailMenu* menu = nullptr;
+  // The number of game scenes loaded by the time the level was failed.
+  int scenesAtFail = 0;
 };
 
 TEST_F(GameFailMenuTest, UntouchedTheCountdownDrainsThenDisablesTheButtonsAndReplaysTheLevel) {
   Fail();
-  int scenes = gameScenesLoaded;
   EXPECT_EQ(RetryScale(), 0.0f);
   ctx.Seconds(0.45f);
   // After 0.45 s the image is still full, and after 3.0 s in all it is half drained. At 5.6 s the
@@ -52,10 +65,8 @@
   ctx.Seconds(2.6f);
   EXPECT_EQ(Reloads(), 1);
   for (auto& button : menu->buttons) EXPECT_FALSE(button->interactable());
-  ASSERT_TRUE(Reloaded(scenes));
   // An unanswered countdown replays the level, so the number stays 0.
-  EXPECT_EQ(levels->CurrentLevelNumber(), 0);
-  EXPECT_EQ(levels->CurrentLevel()->ID(), "warmup");
+  ExpectReloadInto(0);
 }
 
 TEST_F(GameFailMenuTest, TheRetryButtonComesInRealTimeWhileTheCountdownFollowsTheClock) {
@@ -68,14 +79,13 @@
   ctx.SetTimeScale(1.0f);
 }
 
-// One row of the table below: the button to tap, how the rewarded video ends, and the level
-// expected after the reload.
+// One row of the table below: the button to tap, how the rewarded video ends, and the number of
+// the level expected after the reload.
 struct Choice {
   const char* name;
   const char* tap;
   bool videoCompletes;
   int levelNumberAfter;
-  const char* levelAfter;
 };
 // Found by GoogleTest through the argument's namespace, so a failure prints the row's name instead
 // of its bytes.
@@ -88,7 +98,6 @@
   const Choice& choice = GetParam();
   framework.ads.rewardedResult = choice.videoCompletes;
   Fail();
-  int scenes = gameScenesLoaded;
   // The tap is tried again for up to two seconds, since the buttons are still coming in when the
   // menu opens.
   ASSERT_TRUE(RunUntil([this, &choice] { return TapButton(choice.tap); }, 2.0f));
@@ -101,9 +110,7 @@
   EXPECT_EQ(Reloads(), 1);
   // The bound is "at most one" because the same check serves the retry row and the skip rows.
   EXPECT_LE(Count("Ads.ShowRewarded skip_button"), 1);
-  ASSERT_TRUE(Reloaded(scenes));
-  EXPECT_EQ(levels->CurrentLevelNumber(), choice.levelNumberAfter);
-  EXPECT_EQ(levels->CurrentLevel()->ID(), choice.levelAfter);
+  ExpectReloadInto(choice.levelNumberAfter);
 }
 
 // The row's name becomes the end of the test's name, so it may hold only letters, digits and
@@ -111,9 +118,9 @@
 // "warmup".
 INSTANTIATE_TEST_SUITE_P(
     Taps, GameFailMenuChoices,
-    ::testing::Values(Choice{"Retry", content::kRetryButton, true, 0, "warmup"},
-                      Choice{"SkipWatched", content::kSkipButton, true, 1, "practice"},
-                      Choice{"SkipClosedEarly", content::kSkipButton, false, 0, "warmup"}),
+    ::testing::Values(Choice{"Retry", content::kRetryButton, true, 0},
+                      Choice{"SkipWatched", content::kSkipButton, true, 1},
+                      Choice{"SkipClosedEarly", content::kSkipButton, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameFailMenuTest, TheSkipVideoReportsTheLevel) {
